The spa's placement faults name a misplaced tool, leaf or tin, but not how far off it is. A leaf or tin "cut by the screen's edge" does not say which edge, and one in the banner's band does not say where the band lies. For tools, the reader has to subtract two boxes by hand.

Each of these lines should give the size of the fault: the edges crossed and by how many units, or the width and height of the overlap. Two overlapping tools should also show the share of the smaller one that is covered. Which placements count as faults must not change.

The checks for tools, leaves and tins already compute what a person needs to correct a position, and then throw it away. `overlapArea` works out the width and height of the shared part but returns only their product, and the callers only compare that product with a limit. `inside` returns a plain bool, so the edge that was crossed is lost before the text is built.

The worst case is a leaf or tin that leaves the screen. Its line ends with "is cut by the screen's edge" and carries only the item's own box. Without knowing the visible area, a reader cannot tell whether the item is off by a few units or by half its size, and on a wide or tall screen even the side is not certain. The banner line has the same weakness, because it does not print `band`. The other lines print both boxes, so the answer can be worked out, but only by subtracting edges by hand.

I want the measurement in the text and the decisions left as they are. So I split the geometry: `overlapBox` returns the shared rectangle, or an empty one when either side is within `kSlack`, and `overlapArea` multiplies the sides of that rectangle. The comparisons with `kSlack` keep their form, and an empty rectangle gives an area of 0, as the present conditional does. Any check that goes through `overlapArea` therefore gets the same number as before.

Two small helpers write the text. `byOverlap` gives the width and height of the shared part, and `pastEdges` lists the crossed edges with a distance for each. I prefer this to a suggested move such as "shift right by 12". An overlap can usually be cleared along either axis, and the right choice depends on the neighbours, so the line should state the measurement and leave the decision to whoever places the item.

Take a visible area of (0, 0, 1024 x 768) and a leaf 3 at (-12, 300, 40 x 30). With the 12 units beyond `kSlack`, the present line reads "leaf 3 (-12, 300, 40 x 30) is cut by the screen's edge". The new line is the same text followed by ": left by 12". That is enough to correct the leaf's x without looking up the size of the screen the test ran on.

For tools, take one at (20, 400, 100 x 80) and another at (85, 330, 90 x 100). They share 35 x 30 units, which is an area of 1050, and the smaller tool covers 8000. If `kOverlapShare * smaller` lies below 1050, the present line prints the two boxes and stops. The new one adds " by 35 x 30, 13% of the smaller one". The percentage matters here because this check compares a share and not a distance, so width and height alone would not show how close the pair is to the limit.

The division by `smaller` needs a moment's thought. It happens only inside the branch where `area` exceeds `kOverlapShare * smaller`. A tool without width or height cannot share more than `kSlack` on both axes, so its `area` is 0 and the branch is not taken. The percentage is rounded to a whole number, so a pair just over the limit can show the limit's own figure. I accept that, since the line appears only when the unrounded values fail.

In `pastEdges` I do not filter by `kSlack`. `inside` has already decided that there is a fault, and repeating its threshold with separate arithmetic could leave the list empty when float rounding falls the other way at the boundary. Listing each edge crossed by one unit or more avoids that as long as `kSlack` is comfortably above 1, which it probably is, being meant for soft shadows and outlines. It also shows a smaller overhang on a second edge, which is useful when the item has to be moved anyway. An edge crossed by less than one unit is left out, so a line never says "by 0".

The wording of the existing part of each line stays in front, and the measurement follows it. The end-to-end test that calls `spaPlacementFaults` loops over the returned strings, and it probably just reports each one. I would still check that nothing compares a whole line for equality. The function's signature and the one-line-per-fault form do not change, so the header's description remains true.

A test should pin down that the set of faults is the same as before, above all for overlaps right at `kSlack`, where the area must still be 0. Beyond that, it is worth checking the text for an item that crosses two edges at once, such as left by 12 and top by 5, which should read "left by 12, top by 5". A pair of overlapping tools with known boxes would cover the width, the height and the percentage together.

@@ -11,7 +11,10 @@
 #include "tests/support/screen_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace bwtest {
 
@@ -28,10 +31,44 @@
     return liesInside(inner, outer, kSlack);
 }
 
+// The part two boxes share; empty when they are apart or meet within the slack.
+eng::Rect overlapBox(const eng::Rect& a, const eng::Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    const float w = std::min(a.getMaxX(), b.getMaxX()) - x;
+    const float h = std::min(a.getMaxY(), b.getMaxY()) - y;
+    return w > kSlack && h > kSlack ? eng::Rect{x, y, w, h} : eng::Rect{};
+}
+
 float overlapArea(const eng::Rect& a, const eng::Rect& b) {
-    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return w > kSlack && h > kSlack ? w * h : 0;
+    const eng::Size shared = overlapBox(a, b).size;
+    return shared.width * shared.height;
+}
+
+std::string wholeUnits(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// The size of the part two boxes share, for the end of a fault's line: " by 35 x 30".
+std::string byOverlap(const eng::Rect& a, const eng::Rect& b) {
+    const eng::Size shared = overlapBox(a, b).size;
+    return " by " + wholeUnits(shared.width) + " x " + wholeUnits(shared.height);
+}
+
+// The edges of the outer box that the inner one crosses by a unit or more, and how far:
+// "left by 12, top by 5". Whether that is a fault at all is for inside() to say.
+std::string pastEdges(const eng::Rect& inner, const eng::Rect& outer) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() - outer.getMaxX()},
+        {"bottom", outer.getMinY() - inner.getMinY()},
+        {"top", inner.getMaxY() - outer.getMaxY()},
+    };
+    std::string text;
+    for (const auto& [edge, past] : edges)
+        if (past >= 1)
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + wholeUnits(past);
+    return text;
 }
 
 bool shownOnScreen(const eng::Node& node) {
@@ -84,7 +121,7 @@
         const std::string name = "tool tag " + std::to_string(box.tools[i]->getTag());
         if (!inside(tool, panel))
             faults.push_back(name + " " + describe(tool) + " sticks out of its toolbox " +
-                             describe(panel));
+                             describe(panel) + ": " + pastEdges(tool, panel));
         // A fixed picture in the box (the eye-drop box the bottle stands in) takes no touch.
         for (size_t j = i + 1; j < box.tools.size() && box.tools[i]->getTouchDispatcher(); ++j) {
             if (!box.tools[j]->getTouchDispatcher())
@@ -92,9 +129,12 @@
             const eng::Rect other = screenBox(*box.tools[j]);
             const float smaller =
                 std::min(tool.size.width * tool.size.height, other.size.width * other.size.height);
-            if (overlapArea(tool, other) > kOverlapShare * smaller)
+            const float area = overlapArea(tool, other);
+            if (area > kOverlapShare * smaller)
                 faults.push_back(name + " " + describe(tool) + " overlaps tool tag " +
-                                 std::to_string(box.tools[j]->getTag()) + " " + describe(other));
+                                 std::to_string(box.tools[j]->getTag()) + " " + describe(other) +
+                                 byOverlap(tool, other) + ", " + wholeUnits(100 * area / smaller) +
+                                 "% of the smaller one");
         }
     }
     // The bar that shows a task's progress stands clear of every button.
@@ -140,13 +180,16 @@
                                      std::to_string(item->getTag() - set.baseTag) + " " +
                                      describe(at);
             if (!inside(at, visible))
-                faults.push_back(name + " is cut by the screen's edge");
+                faults.push_back(name + " is cut by the screen's edge: " + pastEdges(at, visible));
             if (overlapArea(at, band) > 0)
-                faults.push_back(name + " lies in the banner's band");
+                faults.push_back(name + " lies in the banner's band " + describe(band) +
+                                 byOverlap(at, band));
             if (box.panel && overlapArea(at, panel) > 0)
-                faults.push_back(name + " lies under the toolbox panel " + describe(panel));
+                faults.push_back(name + " lies under the toolbox panel " + describe(panel) +
+                                 byOverlap(at, panel));
             if (trayIn && overlapArea(at, trayBox) > 0)
-                faults.push_back(name + " lies under the tray " + describe(trayBox));
+                faults.push_back(name + " lies under the tray " + describe(trayBox) +
+                                 byOverlap(at, trayBox));
         }
     }
     return faults;
